When the dataset itself refuses something, MakeDataSet reports it worse than its own checks do. The dataset's messages are Windows-1252 bytes, yet they are put unconverted into errors that are otherwise UTF-8, so an accented field name comes out garbled. A refusal by CreateDataSet, such as an index naming a field that does not exist, also gives no line or column.

Make these refusals read as valid UTF-8. A CreateDataSet failure should point at the field list of the index entry at fault, or at the fields document when no entry can be singled out.

Five catch clauses turn an exception from the runtime into an InputError: one around FieldDefs().Add, one around IndexDefs().Add, one around Post, one around SetValue, and one around CreateDataSet. All five use e.what() as it comes. The runtime documents its exception messages as Windows-1252 bytes, whereas JSON text and the names quoted from it are UTF-8. As long as a message is plain ASCII the two encodings agree, which is why this is easy to overlook.

It goes wrong as soon as a message quotes an accented field name. Suppose a row leaves out the required field "Código", and Post refuses it with a message that names the field. In that message the ó is the single byte F3. The present code appends it to the context as it is, and F3 followed by "d" is not valid UTF-8, so a terminal or a JSON writer shows a replacement mark or something worse. With the conversion, the same character becomes C3 B3 and the name reads as it does in the document.

The CreateDataSet clause has a second problem. It throws InputError(fieldsFile, e.what()) directly, so it bypasses Fail and the line and column that Fail puts in front. The likely way to get there is an index that names a missing field, because IndexDefs().Add leaves field names unchecked and CreateDataSet is what checks them. Take an index entry whose "fields" text is "CDFILIAL;VRTOTAL", at line 5, column 32, with no VRTOTAL defined. Today the error is only the dataset's sentence. With the new code, the same sentence follows "5:32: index 1: ", assuming it is the first entry, and that leads straight to the text to correct.

For the encoding, I add one member, Refused, which takes the value, the context and the exception, and calls Fail with AnsiToUtf8(e.what()). Converting separately in each clause would also work, but then the rule about encodings would be spelled out five times and the next clause could easily miss it. Converting inside Fail would be wrong, because Fail also receives text that is already UTF-8, and that text would be encoded twice.

For the position, I considered checking the index fields in Indexes, before CreateDataSet runs. That would make this code a second judge of what a field list may contain, and it could refuse a spelling that the dataset accepts, such as a space after the semicolon. So CreateDataSet still decides, and CreateRefused runs only after it has thrown. It looks for the first index entry that names an undefined field and reports there, with the dataset's own message. No document that builds today stops building.

The search is deliberately cautious, since it only picks a place. It splits at semicolons, trims each name and skips empty ones, so that a stray space or separator does not put the blame on an innocent entry. The lookup goes through FieldDefs().Find, which ignores case as the dataset's names do. If nothing is found, for instance because the dataset passed in is already open, the error is placed at the fields document with the context "the document". A bare array of fields has no indexes, and it takes that same route. The search can dereference each entry's "fields" member because Indexes has run by then and has thrown if that member was missing or not a string.

A caller sees two differences. Accented characters in dataset messages become UTF-8, and a CreateDataSet failure now starts with a line, a column and a context. InputError still carries the fields file name, because the Maker used there is built with it; cdstool passes a real path for that argument. The wording of an ASCII message is unchanged. The comment above CreateDataSet says that there is no position, so it has to change too.

Tests should pin down a required field with an accented name left null, checking that the error is valid UTF-8 and contains the name. Another should use two indexes where only the second names a missing field, and expect the place of the second entry's "fields" text. A third should call MakeDataSet on an already open dataset and expect the place of the fields document. An index written as "A; B" over existing fields should give the same outcome as before.

@@ -322,6 +322,12 @@
     throw InputError(file_, std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + what);
   }
 
+  // Reports a refusal by the dataset itself. Its message is Windows-1252 bytes, while the rest of
+  // an error text is UTF-8, so it is converted here.
+  [[noreturn]] void Refused(const JsonValue& at, const std::string& context, const Exception& e) const {
+    Fail(at, context + ": " + AnsiToUtf8(e.what()));
+  }
+
   // A missing member is reported at the object, and a member of the wrong type at the member
   // itself. The wanted type's name comes from a throwaway JsonValue set to that type.
   const JsonValue& Member(const JsonValue& object, const char* key, Type type, const std::string& context) const {
@@ -399,7 +405,7 @@
         // object.
         ds.FieldDefs().Add(name, kind->type, width, required);
       } catch (const EDatabaseError& e) {
-        Fail(f, context + ": " + e.what());
+        Refused(f, context, e);
       }
     }
   }
@@ -423,9 +429,30 @@
       try {
         ds.IndexDefs().Add(name, fields, options);
       } catch (const EDatabaseError& e) {
-        Fail(x, context + ": " + e.what());
-      }
-    }
+        Refused(x, context, e);
+      }
+    }
+  }
+
+  // Places a failure of CreateDataSet: at the field list of the first index that names an undefined
+  // field, else at the whole document. It only looks for the place, after the dataset has refused,
+  // so it never rejects a field list that the dataset accepts. Indexes has already checked the
+  // entries.
+  [[noreturn]] void CreateRefused(const JsonValue& document, const TClientDataSet& ds,
+                                  const EDatabaseError& e) const {
+    const JsonValue* list = document.Is(Type::Object) ? document.Find("indexes") : nullptr;
+    for (size_t i = 0; list && i < list->items.size(); ++i) {
+      const JsonValue& fields = *list->items[i].Find("fields");
+      const std::string context = "index " + std::to_string(i + 1);
+      const std::string names = Text1252(fields, context);
+      for (size_t at = 0; at != std::string::npos;) {
+        const size_t end = names.find(';', at);
+        const std::string name = Trim(names.substr(at, end - at));
+        if (!name.empty() && !ds.FieldDefs().Find(name)) Refused(fields, context, e);
+        at = end == std::string::npos ? end : end + 1;
+      }
+    }
+    Refused(document, "the document", e);
   }
 
   // Null clears the field for any type. Otherwise the JSON type must fit the field type before any
@@ -544,7 +571,7 @@
         // the row.
         ds.Post();
       } catch (const EDatabaseError& e) {
-        Fail(row, context + ": " + e.what());
+        Refused(row, context, e);
       }
     }
   }
@@ -555,7 +582,7 @@
     try {
       SetValue(field, v, context);
     } catch (const Exception& e) {
-      Fail(v, context + ": " + e.what());
+      Refused(v, context, e);
     }
   }
 
@@ -580,11 +607,11 @@
   if (fields.Is(Type::Object))
     if (const JsonValue* indexes = fields.Find("indexes")) forFields.Indexes(*indexes, ds);
   // CreateDataSet comes after every definition and before any row. Its failure is blamed on the
-  // fields file, with no position.
+  // fields file, at the index that names a missing field when there is one.
   try {
     ds.CreateDataSet();
   } catch (const EDatabaseError& e) {
-    throw InputError(fieldsFile, e.what());
+    forFields.CreateRefused(fields, ds, e);
   }
   // Set before the first Append, so it covers every row added below.
   ds.SetLogChanges(false);
